Several tests of map loading, map choice and the map menu repeat the same setup by hand. The view is set in one long assignment, the fixture catalogue is read in two lines, and the bytes of a plain map file are spelled out twice. Two tests also count pixels with nearly the same nested loop. This repetition hides what each test is about, and a change to the setup has to be made in many places. State the shared setup once, so that these tests read as their own steps. Every existing check and its expected value must stay.

The tests that load and draw maps share a small vocabulary: set the view, read the fixture catalogue, put a map into the catalogue, press a key in the map menu, and look at which map is drawn. Today each test spells this out through the globals cfg and maps. The steps are simple, but they take up so many lines that the point of a test, for example which slot is replaced, is hard to pick out.

The clearest case is the map file text. FourSlotsAndTheLeastUsedIsReplaced writes a whole file as one long literal, and the formatter has even broken that literal in the middle of the end record, so that "0,-" ends one line and "1" starts the next. AMapLargerThanASlotIsDrawnInPartAndSaysSo writes the same header again with a scale of 1000 instead of 100, and it adds the end record and its number line in a separate place. Only the scale and the points differ between the two.

I put the helpers into the fixture MapFilesTest next to Row, because that class already holds the shared pieces of these tests. Free functions in the anonymous namespace would also work for most of them, but the menu helper needs keyQueue, which is a fixture member. Keeping all of them together avoids splitting the vocabulary over two places. The others are static, as Row is, because they touch only globals.

PlainMap takes the scale and the point lines. It builds the centre 40 and 105, the scale, four zero lines, the word Plain, the pen-up record with colour 11, the points, and the end record with its number line. For a scale of 100 and the points "5,5" and "6,6" the present literal gives fourteen lines, from "40" to the final "0". PlainMap(100, "5,5\r\n6,6\r\n") gives the same fourteen lines with the same CR LF ends, so the loader reads identical bytes.

The large map works the same way. The loop still produces 3200 point lines, the first being "-150,0" and the last "49,159", but it now collects them in points, without the header in front. PlainMap(1000, points) then places the header before them and "0,-1" and "0" after them. The total text is what dir.Put receives today, so the checks on kMaxPoints and on the message row keep their meaning.

In the slot test, the list of letters A to F and the list of names A.MAP to F.MAP say the same thing twice. One loop over names can write the file and fill the catalogue entry together. That loop still sets maps.Lat to 40 for each entry, because the present code does so and I do not want to alter the input of FindMap. The two single-map tests do not set a latitude, and they keep not setting one.

For catalogue entries, I considered a helper that increments maps.Count by itself. MissingMapFiles calls FindMap between its two entries, and that call ends in ProgramExit. An increment would rest on FindMap leaving Count alone on that path, which is probably true but is not something this test should depend on. PutEntry therefore takes the entry number and assigns Name, Count and Chosen outright. PutEntry(2, "AREA.MAP") stores exactly what the present line stores.

PutEntry also sets Chosen, which the six-map loop does not do today. After the loop Chosen is 6 instead of whatever it was before. This has no effect on the test, since the show lambda assigns maps.Chosen before every FindMap call, starting with show(1). The final Count is 6 in both forms.

The pixel count is the other real duplicate. CatalogueChoosesAndDrawsTheFixtureMaps counts colour 3 in rows 30 to 319, while the lit lambda in AltmapAndOverlay counts a given colour in rows 60 to 319. The different top row must survive, because the thresholds belong to those regions: more than 50 pixels in the first test, and at least water - 40 in the second. CountPixels therefore takes the top row as an argument without a default, so a reader sees which region each check uses.

With a top row of 30 the helper visits 290 rows of 640 pixels, and with 60 it visits 260 rows, just as the two loops do now. I write the width as kScreenW, which platform/screen.h declares as 640. The lower limit of 320 stays a plain number inside the helper, since both loops use it and neither says more about it.

SetView, ReadFixtureList and MapCommand are short, but each replaces something that recurs in test after test. SetView assigns the same three fields in the same order, so SetView(39.75f, 104.99f, 16) leaves cfg as the present line does, and the whole numbers convert to float exactly. MapCommand pushes one key and runs MAPcmds, which keeps the key and the menu call from drifting apart. In PlotsMenu the keys answer Plots, so only its view line changes there.

DrawnMap returns the name held by the current slot, which the tests now reach through maps.Slots[maps.Slot].Name. The checks that look at a fixed slot, such as maps.Slots[0].Name, keep their index, because there the slot number is part of what is being tested. DrawnMap returns a reference and is read at once inside each comparison, so a later load cannot leave a stale value in a check.

I leave the searches in screen rows as they are. A helper for them would turn comparisons against std::string::npos into plain true or false checks in many more tests, and it would save little, since each is already one line. The ASSERT_EQ on TOWN.MAP also stays an assertion, because the rest of AltmapAndOverlay makes no sense without that map.

This work needs no new test, since it adds no behaviour and the program is untouched. What matters is that each comparison keeps its expected value and its position among the steps. The order is the delicate part in AltmapAndOverlay: water is counted before the A command, the zero count follows it, and the last count follows the O command. The only visible difference is in failure output, where a failing check now names CountPixels or DrawnMap in place of the former expression.

@@ -43,6 +43,38 @@
     ResetWorld();
   }
   static std::string Row(int r) { return RTrim(TextRow(screen.active, r)); }
+  static void SetView(float lat, float lon, float range) {
+    cfg.MapLat = lat, cfg.MapLon = lon, cfg.MapRange = range;
+  }
+  // Reads the catalogue of the fixture maps, AREA.MAP and TOWN.MAP.
+  static void ReadFixtureList() {
+    cfg.MapList = "MAPLIST.TST";
+    ReadList();
+  }
+  // Makes `name` catalogue entry number `entry`, the last one and the one chosen.
+  static void PutEntry(int entry, const std::string& name) {
+    maps.Name[entry] = name, maps.Count = entry, maps.Chosen = entry;
+  }
+  // The text of a plain map file centred at 40 N, 105 W: the header, a first pen-up record in
+  // colour 11, the given point lines (each with its CR LF) and the end record.
+  static std::string PlainMap(int scale, const std::string& points) {
+    return "40\r\n105\r\n" + std::to_string(scale) +
+           "\r\n0\r\n0\r\n0\r\n0\r\nPlain\r\n0,0\r\n11\r\n" + points + "0,-1\r\n0\r\n";
+  }
+  // The map commands menu, answered with one key.
+  void MapCommand(const char* key) {
+    keyQueue.Push(key);
+    MAPcmds();
+  }
+  // The name of the map in the slot drawn.
+  static const std::string& DrawnMap() { return maps.Slots[maps.Slot].Name; }
+  // Pixels of a colour in the rows from `top` to 319.
+  static int CountPixels(int colour, int top) {
+    int n = 0;
+    for (int y = top; y < 320; ++y)
+      for (int x = 0; x < kScreenW; ++x) n += Point(x, y) == colour;
+    return n;
+  }
   // A catalogue: the three default lines, line 4, then the given lines.
   static std::vector<std::string> List(const std::string& line4, std::vector<std::string> rest) {
     std::vector<std::string> l = {"39.5", "100", "100", line4};
@@ -199,14 +231,13 @@
 }
 
 TEST_F(MapFilesTest, FourSlotsAndTheLeastUsedIsReplaced) {
-  for (const char* m : {"A", "B", "C", "D", "E", "F"})
-    dir.Put(std::string("MAPS/") + m + ".MAP",
-            "40\r\n105\r\n100\r\n0\r\n0\r\n0\r\n0\r\nPlain\r\n0,0\r\n11\r\n5,5\r\n6,6\r\n0,-"
-            "1\r\n0\r\n");
   const char* names[] = {"A.MAP", "B.MAP", "C.MAP", "D.MAP", "E.MAP", "F.MAP"};
-  for (int i = 0; i < 6; ++i) maps.Name[i + 1] = names[i], maps.Lat[i + 1] = 40;
-  maps.Count = 6;
-  cfg.MapLat = 40, cfg.MapLon = 105, cfg.MapRange = 64;
+  for (int i = 0; i < 6; ++i) {
+    dir.Put(std::string("MAPS/") + names[i], PlainMap(100, "5,5\r\n6,6\r\n"));
+    PutEntry(i + 1, names[i]);
+    maps.Lat[i + 1] = 40;
+  }
+  SetView(40, 105, 64);
   auto show = [](int entry) {
     maps.Chosen = entry;
     FindMap();
@@ -232,13 +263,13 @@
 }
 
 TEST_F(MapFilesTest, MissingMapFiles) {
-  cfg.MapLat = 40, cfg.MapLon = 105, cfg.MapRange = 64;
-  maps.Name[1] = "NONE.MAP", maps.Count = 1, maps.Chosen = 1;
+  SetView(40, 105, 64);
+  PutEntry(1, "NONE.MAP");
   // No map was ever loaded: the station cannot draw maps and stops, as a reported error.
   EXPECT_THROW(FindMap(), ProgramExit);
   EXPECT_NE(Row(disp.N / 2).find("Can't find MAPS!"), std::string::npos);
   // Once one was loaded, a missing one falls back to slot 0.
-  maps.Name[2] = "AREA.MAP", maps.Count = 2, maps.Chosen = 2;
+  PutEntry(2, "AREA.MAP");
   FindMap();
   EXPECT_EQ(maps.Slots[0].Name, "AREA.MAP");
   maps.Chosen = 1;
@@ -247,12 +278,12 @@
 }
 
 TEST_F(MapFilesTest, AMapLargerThanASlotIsDrawnInPartAndSaysSo) {
-  std::string big = "40\r\n105\r\n1000\r\n0\r\n0\r\n0\r\n0\r\nPlain\r\n0,0\r\n11\r\n";
+  std::string points;
   for (int i = 0; i < 3200; ++i)
-    big += std::to_string(i % 300 - 150) + "," + std::to_string(i / 20) + "\r\n";
-  dir.Put("MAPS/BIG.MAP", big + "0,-1\r\n0\r\n");
-  maps.Name[1] = "BIG.MAP", maps.Count = 1, maps.Chosen = 1;
-  cfg.MapLat = 40, cfg.MapLon = 105, cfg.MapRange = 64;
+    points += std::to_string(i % 300 - 150) + "," + std::to_string(i / 20) + "\r\n";
+  dir.Put("MAPS/BIG.MAP", PlainMap(1000, points));
+  PutEntry(1, "BIG.MAP");
+  SetView(40, 105, 64);
   FindMap();
   EXPECT_EQ(maps.Slots[0].Points, kMaxPoints);
   EXPECT_EQ(Row(disp.N - 1),
@@ -260,35 +291,29 @@
 }
 
 TEST_F(MapFilesTest, CatalogueChoosesAndDrawsTheFixtureMaps) {
-  cfg.MapList = "MAPLIST.TST";
-  ReadList();
-  cfg.MapLat = 39.75f, cfg.MapLon = 104.99f, cfg.MapRange = 16;
-  PickMap();
-  EXPECT_EQ(maps.Slots[maps.Slot].Name, "TOWN.MAP");
+  ReadFixtureList();
+  SetView(39.75f, 104.99f, 16);
+  PickMap();
+  EXPECT_EQ(DrawnMap(), "TOWN.MAP");
   EXPECT_EQ(Row(1).find("Drawing"), std::string::npos) << "the note goes once the map is drawn";
   // Water (3) was drawn, and the place label stands left of its point.
-  int water = 0;
-  for (int y = 30; y < 320; ++y)
-    for (int x = 0; x < 640; ++x) water += Point(x, y) == 3;
-  EXPECT_GT(water, 50);
+  EXPECT_GT(CountPixels(3, 30), 50);
   EXPECT_NE(Row(13).find("Denver"), std::string::npos);
   cfg.MapRange = 128;
   PickMap();
-  EXPECT_EQ(maps.Slots[maps.Slot].Name, "AREA.MAP");
+  EXPECT_EQ(DrawnMap(), "AREA.MAP");
   EXPECT_EQ(Row(13).find("Denver"), std::string::npos);
 }
 
 TEST_F(MapFilesTest, BordersDisplayAndTheMapMenu) {
-  cfg.MapList = "MAPLIST.TST";
-  ReadList();
-  cfg.MapLat = 39.5f, cfg.MapLon = 100, cfg.MapRange = 2048;
+  ReadFixtureList();
+  SetView(39.5f, 100, 2048);
   PickMap();
   // The area map (3000 nm) is within twice the range: a yellow centre mark.
   ViewFactors();
   const int cx = PixelOf(LonToX(100)), cy = PixelOf(LatToY(39.5f));
   EXPECT_EQ(Point(cx + 3, cy), 14);
-  keyQueue.Push("B");
-  MAPcmds();
+  MapCommand("B");
   EXPECT_TRUE(maps.ShowBorders);
   EXPECT_NE(Row(disp.N - 1).find("Showing BORDERS of all MAPS in  MAPLIST.TST"), std::string::npos);
   EXPECT_NE(Row(disp.N).find("Use F3 to see smaller maps"), std::string::npos);
@@ -299,45 +324,34 @@
   DispatchKey(" ");
   EXPECT_FALSE(maps.ShowBorders);
   // W names the map drawn; L locks to it and a lock box frames the screen.
-  keyQueue.Push("W");
-  MAPcmds();
+  MapCommand("W");
   EXPECT_NE(Row(1).find("Drawing  AREA.MAP"), std::string::npos);
-  keyQueue.Push("L");
-  MAPcmds();
+  MapCommand("L");
   EXPECT_EQ(view.Lock, maps.Slot);
   EXPECT_EQ(Point(320, 1), 15);
 }
 
 TEST_F(MapFilesTest, AltmapAndOverlay) {
-  cfg.MapList = "MAPLIST.TST";
-  ReadList();
-  cfg.MapLat = 39.75f, cfg.MapLon = 104.99f, cfg.MapRange = 16;
-  PickMap();
-  ASSERT_EQ(maps.Slots[maps.Slot].Name, "TOWN.MAP");
-  auto lit = [](int colour) {
-    int n = 0;
-    for (int y = 60; y < 320; ++y)
-      for (int x = 0; x < 640; ++x) n += Point(x, y) == colour;
-    return n;
-  };
-  const int water = lit(3);
+  ReadFixtureList();
+  SetView(39.75f, 104.99f, 16);
+  PickMap();
+  ASSERT_EQ(DrawnMap(), "TOWN.MAP");
+  const int water = CountPixels(3, 60);
   // A: the other map that enclosed the view, drawn alone.
   syms.ShowAll = kFalse;
-  keyQueue.Push("A");
-  MAPcmds();
-  EXPECT_EQ(maps.Slots[maps.Slot].Name, "AREA.MAP");
+  MapCommand("A");
+  EXPECT_EQ(DrawnMap(), "AREA.MAP");
   EXPECT_TRUE(On(syms.ShowAll));
-  EXPECT_EQ(lit(3), 0);  // the town's water is gone: the page was cleared
+  EXPECT_EQ(CountPixels(3, 60), 0);  // the town's water is gone: the page was cleared
   // O: the first one again, drawn over what is there.
-  keyQueue.Push("O");
-  MAPcmds();
-  EXPECT_EQ(maps.Slots[maps.Slot].Name, "TOWN.MAP");
-  EXPECT_GE(lit(3), water - 40);  // the Denver label and the cursor cover a few
+  MapCommand("O");
+  EXPECT_EQ(DrawnMap(), "TOWN.MAP");
+  EXPECT_GE(CountPixels(3, 60), water - 40);  // the Denver label and the cursor cover a few
   EXPECT_EQ(mapdraw.RedrawMode, kRedrawFull);
 }
 
 TEST_F(MapFilesTest, PlotsMenu) {
-  cfg.MapLat = 39.75f, cfg.MapLon = 104.99f, cfg.MapRange = 16;
+  SetView(39.75f, 104.99f, 16);
   const struct {
     const char* key;
     bool df;
